When the dead reckoning test fails at one of its periodic comparisons, the output rarely says at which reading, and never which poses disagreed. Failures there should identify the reading and both compared values, and a simulation too short to reach any comparison should fail clearly.

The periodic comparisons sit under `i % 40 == 0`, and only one of the three says where it failed: the position check against `truth.position` streams `sample.time`. The check against `filter->position()` and the quaternion check stream nothing, so a failure there reports a norm or a dot product with no hint of the reading. Even the check that gives the time hides the direction of the error, because only the norm of the difference is printed. The number of readings is not tested right after `simulateImu` either. If that vector held 40 readings or fewer, index 40 would not exist and no comparison would have anything to check.

I put the reading index, the reading count and the time in a `SCOPED_TRACE` inside the `if` block. Appending `sample.time` to each check would also work, but it would repeat the same text three times, and a later check could easily miss it. Each check then streams only its own pair of values: reckoned and filter position, reckoned and true position, reckoned and true quaternion. The tolerances 1e-12, 0.02 and 1.0 - 1e-6 stay as they are. For the count I use `ASSERT_GT` rather than `EXPECT_GT`, since the test goes on to use the readings and should stop if there are too few.

Take a failure at `i` equal to 40. The simulator samples at 200 Hz by default and the interval starts at 2.0, so the time is about 2.2. At present a mismatch with the filter prints the norm and the 1e-12 bound, but neither the reading nor the two positions. With the trace it also prints both position vectors, followed by reading 40, the count and the time 2.2. With exactly 40 readings, the largest index is 39 and no comparison runs; the new assertion fails there, while 41 readings pass it.

The interval from 2.0 to 3.5 gives about 301 readings, so the assertion holds today with a wide margin. The quaternion check takes the absolute value of the dot product, so the two printed quaternions may have opposite signs and still agree; a reader of the message has to keep that in mind. Only this test's failure output and its precondition change, so no other code has to follow.

@@ -26,6 +26,8 @@
   imu.gravity = Parameters().odometry.gravity;
   const std::vector<testing_support::ImuSample> readings =
       testing_support::simulateImu(*trajectory, imu, 2.0, 3.5);
+  // The motion is compared at every 40th reading: with fewer, nothing would be.
+  ASSERT_GT(readings.size(), 40u) << "too few simulated readings to compare the motion";
   Parameters parameters;
   // The filter's inertial state at the first reading: the truth.
   const std::unique_ptr<EKF> filter = EKF::create(parameters);
@@ -54,12 +56,20 @@
     filter->normalizeOrientation(true);
     if (i % 40 == 0) {
       const testing_support::TrajectoryState truth = readings[i].truth;
-      EXPECT_NEAR((reckoning.position() - filter->position()).norm(), 0.0, 1e-12);
-      EXPECT_NEAR((reckoning.position() - truth.position).norm(), 0.0, 0.02) << sample.time;
+      SCOPED_TRACE(::testing::Message() << "reading " << i << " of " << readings.size()
+                                        << ", time " << sample.time);
+      EXPECT_NEAR((reckoning.position() - filter->position()).norm(), 0.0, 1e-12)
+          << "reckoned position " << reckoning.position().transpose() << ", filter "
+          << filter->position().transpose();
+      EXPECT_NEAR((reckoning.position() - truth.position).norm(), 0.0, 0.02)
+          << "reckoned position " << reckoning.position().transpose() << ", truth "
+          << truth.position.transpose();
       const Eigen::Quaterniond q(reckoning.orientation()(0), reckoning.orientation()(1),
                                  reckoning.orientation()(2), reckoning.orientation()(3));
       const Eigen::Vector4d t = truth.filterQuaternion();
-      EXPECT_GT(std::abs(q.dot(Eigen::Quaterniond(t(0), t(1), t(2), t(3)))), 1.0 - 1e-6);
+      EXPECT_GT(std::abs(q.dot(Eigen::Quaterniond(t(0), t(1), t(2), t(3)))), 1.0 - 1e-6)
+          << "reckoned orientation (w, x, y, z) " << reckoning.orientation().transpose()
+          << ", truth " << t.transpose();
     }
   }
   // A frame 2 ms after the last reading rides on it; going back changes
